In consoleTypes.cpp the conversions for the basic number types are written out twice. The char, int, bool and float types have hand-written functions that repeat the same argument count check, while intList, boolList and floatList carry their own descriptions of the same conversions. A change to how an F32 is read or printed has to be made in two places, and a new number type means copying another pair of functions. Single fields and lists should share one definition per number type. Script must notice nothing: stored values, returned texts, registered names and console messages stay exactly as they are.

The number types are handled in two separate styles. setU8, setS32, setBool and setF32 are four plain functions with the same body: when argc is 1 they convert argv[0] and store it, otherwise they print a message. The list types already have a better arrangement, where getList and setList are templates and a small struct per element type supplies the conversions. I want the single fields to use that same arrangement, and the same structs.

The duplication is easy to point at. IntListKind::fromArgument is scriptAtoi, which is what setS32 calls. FloatListKind::fromArgument is F32(scriptAtof(text)), which is the expression in setF32. BoolListKind::fromArgument is Platform::strToBool, and its comment even says that it is the conversion a single bool field uses. At present only that comment keeps the two in step.

The obstacle to sharing is the format function. In the list structs it writes the number plus a trailing blank, because getList relies on that blank as the separator. A single field must not have it: getS32 prints "%d", while IntListKind prints "%d ". So the first decision is to make format write only the bare number and to let getList add the blank, since the separator belongs to the list and not to the number.

In getList I format each element into a local 64-character buffer and then append it with Platform::sprintf and "%s ", bounded by ListBufferSize - used. This is what FloatListKind::format does today, so the float list performs the same two steps, only in another function. For ints and bools, printing "%d" into the local buffer and then "%s " into the result gives the same characters as printing "%d " directly. An S32 needs at most 11 characters, so the local buffer never cuts it.

I considered letting the number be formatted straight into the result buffer and adding the blank by hand. That saves a copy, but it makes the end of the buffer more delicate: the float text would be cut by scriptFormatFloat instead of by Platform::sprintf, and the blank would need a bounds check of its own. With the "%s " step a list that reaches the end of its buffer is cut at the same character as now. The check before each element and the removal of the last blank also stay as they are.

Take a Vector<S32> holding 1, 2 and 3. Today format appends "1 ", "2 " and "3 ", so used ends at 6, and the character at position 5 is replaced by the terminator, which leaves "1 2 3". With the new loop each number first becomes "1", "2" or "3" in the local buffer, the append adds the blank, used again ends at 6, and the text is again "1 2 3". A float list of 0.5 and 1.5 reads as "0.5 1.5" either way.

The setters become one template, setNumber, whose messages need care. Today they read "(TypeS32) Cannot set multiple args to a single S32.", and likewise with TypeBool and bool, and with TypeF32 and F32. The U8 setter is the odd one, because its message says TypeU8 but still speaks of a single S32. I keep that text, since console output should not change as a side effect of tidying. Each struct therefore has two names, one for the type id and one for the element, and U8Kind gives "S32" as its element name.

The element name also covers the list message. The typeText constants are "Vector<S32>", "Vector<F32>" and "Vector<bool>", which are the element name inside Vector<>. Printing "Vector<%s>" with elementName gives the same three texts, so a separate constant for lists is no longer needed. The cost is that searching the source for the full text no longer finds the place the message takes it from, which I accept for having each name written once per struct.

For char, a field set to "300" goes through U8(scriptAtoi(argv[0])) today and stores 44, because the cast keeps the low eight bits. U8Kind::fromArgument uses the same expression, so the stored value is still 44, and reading it back prints "44" with "%d". A call with two arguments, such as 1 and 2, takes the else branch in both versions, prints "(TypeU8) Cannot set multiple args to a single S32." and leaves the field alone. The same holds for an argument count of zero.

U8Kind has no parse function. parse exists to scan several numbers out of one text, and of the number templates only setList needs that. There is no registered list of chars among these types, so a parse function would be dead code. Since the templates use only the members they name, getNumber and setNumber compile with U8Kind as it is.

I leave getBool as its own function. It returns one of the two literals "1" and "0" and never asks Con::getReturnBuffer for space. Routing it through getNumber would give the same characters, but in scratch memory, and a caller that holds on to the pointer could then probably see it overwritten by a later call. That is a difference in lifetime which no text comparison would reveal, so the small exception is worth a comment. BoolKind still has a format function, because the list getter needs one.

The structs lose the word List from their names, since IntListKind would be misleading for a struct that also serves a plain int field. They sit in the Numbers section ahead of the templates, and the Number lists heading moves down to getList, where the list code now starts. All of these names are internal to this file. Other code reaches the types through Con::registerBasicTypes, which the demo game and the test programs call at start-up, and that function keeps its name and signature.

In registerBasicTypes only the function arguments of the number rows change. The script-visible names, the type ids and the sizes remain, which matters because the size is the step between array elements. setNumber and getNumber cast to Kind::Element, so a row that paired the wrong struct with a size would read the wrong number of bytes. I check the rows in pairs for that reason: U8 with U8Kind, S32 with IntKind, F32 with FloatKind and bool with BoolKind.

A test should go through Con::setData and Con::getData and pin results instead of the internals. Useful cases are "300" into a char, a float set and read back, two arguments to each of char, int, bool and float with the exact message, an empty list reading as an empty text, and the int, float and bool lists read back with single blanks and none at the end. A list long enough to fill its buffer is also worth comparing, since the append is the one step whose shape changes for ints and bools.

@@ -46,85 +46,44 @@
 //------------------------------------------------------------------------------
 // Numbers
 
-const char* getU8(void* dptr, const EnumTable*, U32)
-{
-   char* text = Con::getReturnBuffer(NumberBufferSize);
+// Returns one of two constant texts and so takes no return buffer; the other single numbers are
+// read by getNumber.
+const char* getBool(void* dptr, const EnumTable*, U32)
+{
+   return *static_cast<bool*>(dptr) ? "1" : "0";
+}
+
+// A number kind holds what differs between the number types: the element, its names in messages
+// and its conversions from and to script text. Single fields and lists share the kinds; parse,
+// which scans a list given as one text, exists only where there is a list type.
+
+struct U8Kind
+{
+   typedef U8 Element;
+   static constexpr const char* typeName = "TypeU8";
+   // The message for a wrong argument count speaks of an S32 here as well.
+   static constexpr const char* elementName = "S32";
+   // The cast keeps the low eight bits, so "300" is stored as 44.
+   static Element fromArgument(const char* text) { return U8(scriptAtoi(text)); }
    // The value is written as a number, not as the character it may stand for.
-   Platform::sprintf(text, NumberBufferSize, "%d", *static_cast<U8*>(dptr));
-   return text;
-}
-
-void setU8(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
-{
-   // The cast keeps the low eight bits, so "300" is stored as 44. With any other argument count
-   // the field keeps its value, as it does in the other single-number setters.
-   if (argc == 1)
-      *static_cast<U8*>(dptr) = U8(scriptAtoi(argv[0]));
-   else
-      Con::printf("(TypeU8) Cannot set multiple args to a single S32.");
-}
-
-const char* getS32(void* dptr, const EnumTable*, U32)
-{
-   char* text = Con::getReturnBuffer(NumberBufferSize);
-   Platform::sprintf(text, NumberBufferSize, "%d", *static_cast<S32*>(dptr));
-   return text;
-}
-
-void setS32(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
-{
-   if (argc == 1)
-      *static_cast<S32*>(dptr) = scriptAtoi(argv[0]);
-   else
-      Con::printf("(TypeS32) Cannot set multiple args to a single S32.");
-}
-
-const char* getBool(void* dptr, const EnumTable*, U32)
-{
-   return *static_cast<bool*>(dptr) ? "1" : "0";
-}
-
-void setBool(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
-{
-   if (argc == 1)
-      *static_cast<bool*>(dptr) = Platform::strToBool(argv[0]);
-   else
-      Con::printf("(TypeBool) Cannot set multiple args to a single bool.");
-}
-
-const char* getF32(void* dptr, const EnumTable*, U32)
-{
-   char* text = Con::getReturnBuffer(NumberBufferSize);
-   scriptFormatFloat(text, NumberBufferSize, *static_cast<F32*>(dptr));
-   return text;
-}
-
-void setF32(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
-{
-   if (argc == 1)
-      *static_cast<F32*>(dptr) = F32(scriptAtof(argv[0]));
-   else
-      Con::printf("(TypeF32) Cannot set multiple args to a single F32.");
-}
-
-//------------------------------------------------------------------------------
-// Number lists: "1 2 3" or { 1, 2, 3 }
-
-struct IntListKind
+   static void format(char* buffer, U32 size, Element value) { Platform::sprintf(buffer, size, "%d", value); }
+};
+
+struct IntKind
 {
    typedef S32 Element;
-   static constexpr const char* typeText = "Vector<S32>";
+   static constexpr const char* typeName = "TypeS32";
+   static constexpr const char* elementName = "S32";
    static bool parse(const char* text, Element* out, const char** end) { return scriptParseS32(text, out, end); }
    static Element fromArgument(const char* text) { return scriptAtoi(text); }
-   // The blank after each number separates the elements; getList relies on it and cuts the last
-   // one off.
-   static S32 format(char* buffer, U32 size, Element value) { return Platform::sprintf(buffer, size, "%d ", value); }
-};
-
-struct FloatListKind
+   static void format(char* buffer, U32 size, Element value) { Platform::sprintf(buffer, size, "%d", value); }
+};
+
+struct FloatKind
 {
    typedef F32 Element;
-   static constexpr const char* typeText = "Vector<F32>";
+   static constexpr const char* typeName = "TypeF32";
+   static constexpr const char* elementName = "F32";
    static bool parse(const char* text, Element* out, const char** end)
    {
       F64 value;
@@ -136,20 +95,14 @@
       return true;
    }
    static Element fromArgument(const char* text) { return F32(scriptAtof(text)); }
-   static S32 format(char* buffer, U32 size, Element value)
-   {
-      char number[64];
-      // The number is formatted on its own first so that the separating blank can be added behind
-      // it.
-      scriptFormatFloat(number, sizeof(number), value);
-      return Platform::sprintf(buffer, size, "%s ", number);
-   }
-};
-
-struct BoolListKind
+   static void format(char* buffer, U32 size, Element value) { scriptFormatFloat(buffer, size, value); }
+};
+
+struct BoolKind
 {
    typedef bool Element;
-   static constexpr const char* typeText = "Vector<bool>";
+   static constexpr const char* typeName = "TypeBool";
+   static constexpr const char* elementName = "bool";
    static bool parse(const char* text, Element* out, const char** end)
    {
       // In the one-text form the elements are read as numbers, and any number but zero is true: "1
@@ -162,8 +115,29 @@
    }
    // Separate arguments go through strToBool, the same conversion a single bool field uses.
    static Element fromArgument(const char* text) { return Platform::strToBool(text); }
-   static S32 format(char* buffer, U32 size, Element value) { return Platform::sprintf(buffer, size, "%d ", value ? 1 : 0); }
-};
+   static void format(char* buffer, U32 size, Element value) { Platform::sprintf(buffer, size, "%d", value ? 1 : 0); }
+};
+
+template <class Kind>
+const char* getNumber(void* dptr, const EnumTable*, U32)
+{
+   char* text = Con::getReturnBuffer(NumberBufferSize);
+   Kind::format(text, NumberBufferSize, *static_cast<typename Kind::Element*>(dptr));
+   return text;
+}
+
+template <class Kind>
+void setNumber(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
+{
+   // With any argument count but one the field keeps its value.
+   if (argc == 1)
+      *static_cast<typename Kind::Element*>(dptr) = Kind::fromArgument(argv[0]);
+   else
+      Con::printf("(%s) Cannot set multiple args to a single %s.", Kind::typeName, Kind::elementName);
+}
+
+//------------------------------------------------------------------------------
+// Number lists: "1 2 3" or { 1, 2, 3 }
 
 template <class Kind>
 const char* getList(void* dptr, const EnumTable*, U32)
@@ -177,7 +151,11 @@
    {
       if (used + 1 >= ListBufferSize)
          break;
-      used += U32(Kind::format(text + used, ListBufferSize - used, value));
+      // The number is formatted on its own first so that the separating blank can be added behind
+      // it.
+      char number[64];
+      Kind::format(number, sizeof(number), value);
+      used += U32(Platform::sprintf(text + used, ListBufferSize - used, "%s ", number));
    }
    // Removes the separator behind the last element. For 1, 2, 3 the buffer holds "1 2 3 " with
    // used at 6, and position 5 becomes the terminator.
@@ -220,7 +198,7 @@
          list.push_back(Kind::fromArgument(argv[i]));
    }
    else
-      Con::printf("%s must be set as { a, b, c, ... } or \"a b c ...\"", Kind::typeText);
+      Con::printf("Vector<%s> must be set as { a, b, c, ... } or \"a b c ...\"", Kind::elementName);
 }
 
 //------------------------------------------------------------------------------
@@ -476,13 +454,13 @@
    // Must run before getData or setData is used on these types. The size given is the step between
    // array elements, so it has to match the field's C++ type; for the list types it is the size of
    // the Vector object, not of its contents.
-   registerType("char", TypeU8, sizeof(U8), getU8, setU8);
-   registerType("int", TypeS32, sizeof(S32), getS32, setS32);
-   registerType("intList", TypeS32Vector, sizeof(Vector<S32>), getList<IntListKind>, setList<IntListKind>);
-   registerType("bool", TypeBool, sizeof(bool), getBool, setBool);
-   registerType("boolList", TypeBoolVector, sizeof(Vector<bool>), getList<BoolListKind>, setList<BoolListKind>);
-   registerType("float", TypeF32, sizeof(F32), getF32, setF32);
-   registerType("floatList", TypeF32Vector, sizeof(Vector<F32>), getList<FloatListKind>, setList<FloatListKind>);
+   registerType("char", TypeU8, sizeof(U8), getNumber<U8Kind>, setNumber<U8Kind>);
+   registerType("int", TypeS32, sizeof(S32), getNumber<IntKind>, setNumber<IntKind>);
+   registerType("intList", TypeS32Vector, sizeof(Vector<S32>), getList<IntKind>, setList<IntKind>);
+   registerType("bool", TypeBool, sizeof(bool), getBool, setNumber<BoolKind>);
+   registerType("boolList", TypeBoolVector, sizeof(Vector<bool>), getList<BoolKind>, setList<BoolKind>);
+   registerType("float", TypeF32, sizeof(F32), getNumber<FloatKind>, setNumber<FloatKind>);
+   registerType("floatList", TypeF32Vector, sizeof(Vector<F32>), getList<FloatKind>, setList<FloatKind>);
    registerType("string", TypeString, sizeof(const char*), getString, setString);
    registerType("caseString", TypeCaseString, sizeof(const char*), getString, setCaseString);
    registerType("filename", TypeFilename, sizeof(const char*), getString, setFilename);
